The damage tests compare a repaired car with a new one in full only once, after a battering that damages everything together. The tests for thresholds, tire reach, tire loss and the loading screen also repair the car, but they check little or nothing of the result, and an exploded car is not repaired at all. Please check the whole car after a repair in those tests and after an explosion. Also cover single kinds of damage, and check that a repaired car takes the same hit as it did when new. Otherwise, damage left over from an earlier hit could go unnoticed.

The full description of a repaired car sits at the end of RepairRestoresBoxesWindowsLightsPartsAndWheels. It covers total damage, engine health, crushed vertices, the collision boxes, windows, lights, part states and the four wheels. That is a good list, but it runs once, after three rounds of hits from several sides. Everything is damaged together there, so the test says nothing about a repair that follows one narrow kind of damage.

Other tests rely on Repair without looking at what it does. The threshold test and the tire distance test both call it at the top of a loop and go straight on to the next hit. If a repair left something behind, the next expectation would fail with a wrong damage or health figure, and the reader would suspect the damage pass instead of the repair. The tire release test checks only that no wheel is detached and that tireLost is false.

The explosion test stops once the parts are kPartFree with the right velocities and the blast has been emitted. Nothing brings those parts back. That is the most extreme state a part can reach, because it has a body of its own in the world. The part's own interface promises that a reset returns it to attached, so the promise deserves a check from exactly that state.

I move the list of checks into the fixture as ExpectAsNew and call it wherever a repair should have made the car whole. Copying the list into each test would be the obvious alternative, but it is eighteen lines long and the copies would drift apart. Comparing against a snapshot of the freshly loaded car is another option. I prefer the explicit list, because every value in it is already expected of a repaired car today, and a failure names the field that is wrong.

The helper keeps each comparison as strict as it was: exact equality for damage, health and box extents, blend mode 9 for the windows, and the intact texture in slot 0. The tire release test therefore loses nothing when its two wheel checks give way to the helper, since the helper contains both. The nitro check stays in the repair test, because only that test fills the tank to 0.5 first, and a check on a tank that was never filled would prove little.

The battering loop moves into the fixture too, as Batter, with the same factors and the same contacts. The loading screen test needs a car in that state as well, and two versions of the loop would be hard to keep equal. Counting the parts that are no longer attached becomes Loose, which both tests use. It is written with std::count_if, so I include the algorithm header, which the existing std::count calls in the repair test need anyway.

The loading screen test currently repairs an undamaged car, so it proves that the screen is redrawn once per part only while every part is in place. A repair that skipped attached parts would fail there, but one that lost count over loose parts would pass. I run it for an undamaged car, a battered one and an exploded one. Each time the number of redraws must equal the number of parts, and the progress calls must stay at 0. A new CountingProgress for each case keeps the counts apart.

The new test for single kinds of damage goes through four states: a dent below the threshold, a hit just past it, a ruined tire that stays on, and a tire torn off. Each case first proves that its damage happened and only then repairs. Without that step, a wrong contact or factor would turn the case into a repair of an intact car, and it would pass for no reason.

The dent is the most interesting of the four. With EnvArmor at 3 and an impulse of 3 × 0.999 = 2.997 times the mass, the body is crushed while totalDamage stays 0. A repair that returned early because totalDamage is 0 would leave the dents in place. Under the present checks the threshold loop repairs after that very hit and does not look at the vertices. With the helper, Crushed() must be 0 before the next hit lands.

The tire cases work the same way. With a tire rate of 2, a hit of one times the mass on the hub takes wheel 0 to health 0. With a body rate of 0 there is no total damage, so the release tolerance of 0.5 is not reached and the wheel stays on. With a body rate of 0.3, two such hits give 0.6 and the wheel comes off. One case therefore asks the repair for the health alone, and the other also asks for the wheel itself and tireLost.

Reading fields back does not show that the car behaves like a new one, so a further test compares hits. With a body rate of 0.1, a frontal hit of 4 times the mass gives a total damage of 0.4, and the same hit again brings it to 0.8. After the repair, the first hit must give 0.4 once more, with the same engine health and the same number of crushed vertices as the first time. I keep the sum below 1 on purpose, so that the comparison never involves a wreck.

I compare the engine health with its own earlier value and not with a number. The tests only establish that it drops below 1 for such a frontal hit, and how the place of the hit weighs in is a matter for the damage pass. I use EXPECT_FLOAT_EQ for the two floats, although the same inputs probably give identical results. The crushed count is an integer and is compared exactly.

I leave two things out deliberately. A part's accumulated impulse is probably cleared by a repair as well, but that still has to be checked in the part code before a test demands it. The tire release test also repairs a remote car inside its last loop. I leave that repair unchecked, because a remote car's tires follow the peer's messages and its repair may have rules of its own.

Only the tests change, so the main risk is a new expectation that the program does not meet. The inputs are therefore taken from hits whose outcome is already expected, or follow from the same rate arithmetic. The repaired state after an explosion rests on the documented promise that every part goes back on the car. The loops keep their SCOPED_TRACE, so a failure inside the shared helper still shows which case led to it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "CarDamageTestSupport.h"
@@ -45,6 +47,44 @@
     for (const CrashSubMesh& s : car->bodyCrashMesh->subMeshes)
       for (const CrashVertex& v : s.vertices) n += v.crush > 0;
     return n;
+  }
+  // Parts no longer fixed to the car, wobbling or flown off.
+  int Loose() const {
+    const auto& parts = car->Parts();
+    return int(std::count_if(parts.begin(), parts.end(), [](const auto& p) { return p->state != kPartAttached; }));
+  }
+  // Hits all round until the body is crushed, the front box pulled back,
+  // windows and lights broken, a part loose and a tire off.
+  void Batter() {
+    Plain(0.5f, 0.5f, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+      Pass({Hit(Front(), 30 * M()), Hit(Front() * -1.0f, 30 * M(), {0, 0, 1}),
+            Hit({0, car->collisionFull.centre.y + car->collisionFull.halfExtents.y, 0.5f}, 30 * M(), {0, -1, 0}),
+            Hit(car->Wheel(0).local.Translation(), 5 * M(), {-1, 0, 0})});
+      car->boxTurn = true;
+      car->ApplyCollisionDamage();
+    }
+  }
+  // What a repair must leave, whatever happened to the car before it.
+  void ExpectAsNew() const {
+    EXPECT_EQ(car->totalDamage, 0.0f);
+    EXPECT_EQ(car->engineHealth, 1.0f);
+    EXPECT_EQ(Crushed(), 0);
+    EXPECT_EQ(car->currentBoxes[0].halfExtents, car->collisionFull.halfExtents);
+    EXPECT_EQ(car->Shape().box.halfExtents, car->collisionFull.halfExtents);
+    EXPECT_EQ(car->Shape().extraBoxes[1].halfExtents, car->collisionTop.halfExtents);
+    for (const auto& w : car->windows) {
+      EXPECT_FALSE(w.broken);
+      EXPECT_EQ(w.material->blendMode, 9u);
+      EXPECT_EQ(w.material->textures[0], w.intactTexture);
+    }
+    for (const CarLight& l : car->lights) EXPECT_TRUE(l.intact);
+    for (const auto& p : car->Parts()) EXPECT_EQ(p->state, kPartAttached) << p->node->name;
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_FALSE(car->Wheel(w).Detached()) << w;
+      EXPECT_EQ(car->Wheel(w).health, 1.0f) << w;
+    }
+    EXPECT_FALSE(car->tireLost);
   }
   // Plain factors: the durability weighs nothing, every scale 1, no armor;
   // the rates give per unit of impulse per unit of mass.
@@ -84,11 +124,26 @@
 TEST_F(CarDamage, ARepairWithALoadingScreenRedrawsItAfterEachPart) {
   Load();
   ASSERT_FALSE(car->Parts().empty());
-  test::CountingProgress progress;
-  car->Repair(&progress);
-  EXPECT_EQ(progress.redraws, int(car->Parts().size()));
-  EXPECT_EQ(progress.calls, 0);  // a repair moves no bar
-  car->Repair();                 // and needs no screen
+  // As many redraws whether the parts are on the car or off it.
+  struct Case {
+    const char* before;
+    std::function<void()> harm;
+    bool loose;
+  };
+  const Case cases[] = {{"no damage", [] {}, false},
+                        {"hits all round", [this] { Batter(); }, true},
+                        {"an explosion", [this] { car->Explode(); }, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.before);
+    k.harm();
+    EXPECT_EQ(Loose() > 0, k.loose);
+    test::CountingProgress progress;
+    car->Repair(&progress);
+    EXPECT_EQ(progress.redraws, int(car->Parts().size()));
+    EXPECT_EQ(progress.calls, 0);  // a repair moves no bar
+    ExpectAsNew();
+  }
+  car->Repair();  // and needs no screen
 }
 
 TEST_F(CarDamage, BelowTheThresholdAHitDentsAndCountsForThePartsButDoesNoDamage) {
@@ -102,6 +157,7 @@
   for (const Case& k : {Case{3.0f * 0.999f, false}, Case{3.0f * 1.001f, true}}) {
     SCOPED_TRACE(k.impulse);
     car->Repair();
+    ExpectAsNew();
     Pass({Hit(Front(), k.impulse * M())});
     EXPECT_GT(Crushed(), 0);
     EXPECT_GT(car->FindPart("bumper_f")->accumulated + float(car->FindPart("bumper_f")->state), 0.0f);
@@ -124,6 +180,7 @@
                         Case{2.0f, 0.0f}}) {
     SCOPED_TRACE(k.distance);
     car->Repair();
+    ExpectAsNew();
     // Outward from the car, away from the other wheels.
     const float out = hub.x > 0.0f ? 1.0f : -1.0f;
     Pass({Hit(hub + Vector3{out * k.distance, 0, 0}, 0.4f * M(), {-out, 0, 0})});
@@ -153,8 +210,7 @@
   EXPECT_EQ(peers->sent.size(), 1u);
 
   car->Repair();
-  for (int w = 0; w < 4; ++w) EXPECT_FALSE(car->Wheel(w).Detached());
-  EXPECT_FALSE(car->tireLost);
+  ExpectAsNew();
   hitWheel(1);
   hitWheel(1);
   EXPECT_TRUE(car->Wheel(1).Detached());
@@ -284,24 +340,14 @@
 TEST_F(CarDamage, RepairRestoresBoxesWindowsLightsPartsAndWheels) {
   Load();
   participant.nitroAmount = 0.5f;
-  // Hits all round until the body is crushed, the front box pulled back,
-  // windows and lights broken, a part loose and a tire off.
-  Plain(0.5f, 0.5f, 2.0f);
-  for (int i = 0; i < 3; ++i) {
-    Pass({Hit(Front(), 30 * M()), Hit(Front() * -1.0f, 30 * M(), {0, 0, 1}),
-          Hit({0, car->collisionFull.centre.y + car->collisionFull.halfExtents.y, 0.5f}, 30 * M(), {0, -1, 0}),
-          Hit(car->Wheel(0).local.Translation(), 5 * M(), {-1, 0, 0})});
-    car->boxTurn = true;
-    car->ApplyCollisionDamage();
-  }
+  Batter();
   EXPECT_LT(car->currentBoxes[0].halfExtents.z, car->collisionFull.halfExtents.z);
-  int brokenWindows = 0, brokenLights = 0, loose = 0;
+  int brokenWindows = 0, brokenLights = 0;
   for (const auto& w : car->windows) brokenWindows += w.broken;
   for (const CarLight& l : car->lights) brokenLights += !l.intact;
-  for (const auto& p : car->Parts()) loose += p->state != kPartAttached;
   EXPECT_GT(brokenWindows, 0);
   EXPECT_GT(brokenLights, 0);
-  EXPECT_GT(loose, 0);
+  EXPECT_GT(Loose(), 0);
   EXPECT_TRUE(car->Wheel(0).Detached());
   EXPECT_NE(std::count(audio.events.begin(), audio.events.end(), int(kSoundGlass)), 0);
   EXPECT_NE(std::count(audio.events.begin(), audio.events.end(), int(kSoundLight)), 0);
@@ -311,25 +357,52 @@
     }
 
   car->Repair();
-  EXPECT_EQ(car->totalDamage, 0.0f);
-  EXPECT_EQ(car->engineHealth, 1.0f);
-  EXPECT_EQ(Crushed(), 0);
-  EXPECT_EQ(car->currentBoxes[0].halfExtents, car->collisionFull.halfExtents);
-  EXPECT_EQ(car->Shape().box.halfExtents, car->collisionFull.halfExtents);
-  EXPECT_EQ(car->Shape().extraBoxes[1].halfExtents, car->collisionTop.halfExtents);
-  for (const auto& w : car->windows) {
-    EXPECT_FALSE(w.broken);
-    EXPECT_EQ(w.material->blendMode, 9u);
-    EXPECT_EQ(w.material->textures[0], w.intactTexture);
-  }
-  for (const CarLight& l : car->lights) EXPECT_TRUE(l.intact);
-  for (const auto& p : car->Parts()) EXPECT_EQ(p->state, kPartAttached) << p->node->name;
-  for (int w = 0; w < 4; ++w) {
-    EXPECT_FALSE(car->Wheel(w).Detached());
-    EXPECT_EQ(car->Wheel(w).health, 1.0f);
-  }
-  EXPECT_FALSE(car->tireLost);
+  ExpectAsNew();
   EXPECT_EQ(participant.nitroAmount, 0.0f);
+}
+
+TEST_F(CarDamage, RepairRestoresTheCarAfterASingleKindOfDamage) {
+  Load();
+  const auto hitTire = [&] { Pass({Hit(car->Wheel(0).local.Translation(), M(), {0, 1, 0})}); };
+  struct Case {
+    const char* harm;
+    std::function<void()> apply;
+    std::function<bool()> applied;
+  };
+  const Case cases[] = {
+      {"a dent below the threshold",
+       [&] {
+         Plain(0.1f, 0.1f, 0.0f).EnvArmor = 3.0f;
+         Pass({Hit(Front(), 3.0f * 0.999f * M())});
+       },
+       [&] { return Crushed() > 0 && car->totalDamage == 0.0f; }},
+      {"a hit past the threshold",
+       [&] {
+         Plain(0.1f, 0.1f, 0.0f).EnvArmor = 3.0f;
+         Pass({Hit(Front(), 3.0f * 1.001f * M())});
+       },
+       [&] { return car->totalDamage > 0.0f && car->engineHealth < 1.0f; }},
+      {"a ruined tire",
+       [&] {
+         Plain(0.0f, 0.0f, 2.0f);
+         hitTire();
+       },
+       [&] { return car->Wheel(0).health == 0.0f && !car->Wheel(0).Detached(); }},
+      {"a tire torn off",
+       [&] {
+         Plain(0.3f, 0.0f, 2.0f);
+         hitTire();
+         hitTire();
+       },
+       [&] { return car->Wheel(0).Detached() && car->tireLost; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.harm);
+    k.apply();
+    ASSERT_TRUE(k.applied());
+    car->Repair();
+    ExpectAsNew();
+  }
 }
 
 TEST_F(CarDamage, ExplodingThrowsEveryAttachedPartOffEvenOneCentredOnTheCar) {
@@ -345,6 +418,30 @@
   EXPECT_LT((bumper.body.linearVelocity - d * 8.0f).Length(), 1e-5f);
   ASSERT_EQ(emitter.blasts.size(), 1u);
   EXPECT_EQ(emitter.blasts[0], std::make_pair(5000.0f, 5.0f));
+  // A repair brings every part back.
+  car->Repair();
+  ExpectAsNew();
+}
+
+TEST_F(CarDamage, ARepairedCarTakesTheSameHitTheSameWay) {
+  Load();
+  Plain(0.1f, 0.1f, 0.0f);
+  const CarContact hit = Hit(Front(), 4.0f * M());
+  Pass({hit});
+  const float damage = car->totalDamage, engine = car->engineHealth;
+  const int crushed = Crushed();
+  EXPECT_NEAR(damage, 0.4f, 1e-4f);
+  EXPECT_LT(engine, 1.0f);
+  EXPECT_GT(crushed, 0);
+  Pass({hit});  // without a repair the damage adds up
+  EXPECT_NEAR(car->totalDamage, 0.8f, 1e-4f);
+
+  car->Repair();
+  ExpectAsNew();
+  Pass({hit});
+  EXPECT_FLOAT_EQ(car->totalDamage, damage);
+  EXPECT_FLOAT_EQ(car->engineHealth, engine);
+  EXPECT_EQ(Crushed(), crushed);
 }
 
 TEST_F(CarDamage, AtMostSixtyFourContactsWaitForADamageTurn) {
